The link tests barely cover an answer that reaches the client in several pieces. In the request and response test, the check on last_activity after the read also passes when the read leaves that time exactly where the send put it. Please cover split answers: a TCP peer that trickles its reply in MBAP and in RTU framing, single-byte delivery in RTU, ASCII and MBAP framing, and a peer that closes partway through an answer. The tests should show that the bytes stay complete and that each read with data counts as activity, because idle tracking relies on that time.

read_response collects an answer with repeated calls to link_read_timeout and returns only the joined bytes. How many reads were needed, and what each of them did to the connection, is lost when it returns. Its own comment says that it uses several reads where the answer arrives in pieces, so the helper is prepared for that case. The caller, however, cannot tell whether the case ever occurred.

The check in the request and response test is weaker than it looks. It stores last_activity in sent after the write, reads the answer, and then expects last_activity to be greater than or equal to sent. If link_read_timeout never touched the time, both values would be equal and the check would still pass. The contract in link.h says that data moves last_activity, so a strict comparison is justified.

The most direct remedy is to let read_response hand back the value of last_activity after each data read. An optional pointer to a vector does this, and it defaults to null, so calls that pass only the connection compile and behave as they do now. One vector answers both questions: its size is the number of reads that brought data, and its entries show whether each of those reads moved the time.

I considered returning a struct with the bytes and the times instead. That would change the expression at every call and make plain byte comparisons clumsier, for the benefit of a few tests. A bare read counter would be smaller, but it would say nothing about activity. Writing a separate read loop in each new test would duplicate the rule for when a frame is complete, and that rule belongs in one place.

The comparison itself goes into a small helper that starts from the time of the send and requires each recorded time to be later than the one before it. Strictness is reasonable here, because steady_clock is read again after each transport read, and on Linux it has a fine resolution. The existing greater-or-equal check stays as it is. An empty vector would satisfy the helper trivially, but the comparison of the returned bytes fails in that case, since no answer is empty.

For real sockets, StallPeer already offers the modes dribble-mbap and dribble-rtu, which answer reads of holding registers one byte every 50 ms. This is the case I want over TCP, because it shows that a read returns with what has arrived and does not wait for the rest of the frame. I require more than one read there, not one read per byte. The scheduler may delay the test process long enough for two bytes to be picked up together, and that would be correct behaviour.

The exact count belongs on the scripted transport, where no scheduler is involved. Each byte of the answer becomes its own data step, released by the write, so the number of recorded times should equal the size of the frame. This also covers ASCII, for which StallPeer has no dribbling mode, including the moment when the carriage return has arrived and the line feed has not. A read duration of 1 ms separates the recorded times clearly, and at these frame sizes of 11 to 23 bytes it costs only about 1 ms per byte in each framing.

The RTU answer makes a good example. It has 11 bytes: the unit, 8 PDU bytes and 2 CRC bytes. Delivered singly, it makes the present read_response return those 11 bytes and nothing else, so a link that moved last_activity only on the first read would go unnoticed. With the times recorded, the vector must hold 11 entries, each later than its predecessor, and such a link fails at the second entry.

The other case is a close inside an answer. The MBAP answer has 15 bytes, a 7-byte header and the 8-byte PDU, and the peer sends 9 of them before it closes. The loop in read_response takes the 9 bytes, asks for more, meets the end of the stream and breaks, so the partial answer comes back. The test expects exactly those 9 bytes, closed_by_peer set, and last_activity still at the value that the last data read left, because link.h ties that time to data and not to a close.

That test sends no request, on purpose. If the server socket were closed while request bytes lay unread in its receive buffer, the kernel would reset the connection, and the reset could discard the part that the client has not read yet. Without a request the close is an orderly end of stream that follows the 9 bytes, and the result does not depend on timing.

The scripted cases must also confirm that they run in the framing they claim. ConnType::rtu_over_tcp gives RTU or ASCII depending on the mode field, and ConnType::tcp gives MBAP. I therefore assert the framing of the connection before using it, because otherwise a wrong setting could surface as a puzzling byte mismatch. The trickling test makes the same assertion on the connection it opens.

Nothing outside the tests has to change, since the expectations follow from the contracts in link.h and from the documented behaviour of the test peers. The only new include is the standard vector header, because the file now uses that container by name. The trickling test takes somewhat over a second in total, since 15 and 11 bytes arrive 50 ms apart. I accept that, because it is the only one of these cases in which pieces arrive over a real socket with real pauses between them.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "core/comm/master.h"
 #include "core/comm/net.h"
@@ -49,8 +50,21 @@
     return {};
 }
 
-// Reads one whole response of the framing, in several reads where it arrives in pieces.
-Bytes read_response(Connection& conn) {
+// The values last_activity took during a response, one for each read that brought data.
+using ActivityTimes = std::vector<steady_clock::time_point>;
+
+// Every read that brings data has to move last_activity past the send and past the read before it.
+void expect_every_read_is_activity(steady_clock::time_point sent, const ActivityTimes& activity) {
+    auto previous = sent;
+    for (auto moment : activity) {
+        EXPECT_GT(moment, previous);
+        previous = moment;
+    }
+}
+
+// Reads one whole response of the framing, in several reads where it arrives in pieces. Where
+// activity is given, last_activity is noted there after each read that brought data.
+Bytes read_response(Connection& conn, ActivityTimes* activity = nullptr) {
     Bytes got;
     std::uint8_t buf[1024];
     // Tells when the collected bytes form a whole frame. RTU has neither a length field nor an end
@@ -72,6 +86,7 @@
         ReadOutcome r = link_read_timeout(conn, buf, milliseconds(2000));
         if (r.kind != ReadKind::data) break;
         got.insert(got.end(), buf, buf + r.size);
+        if (activity) activity->push_back(conn.last_activity);
     }
     return got;
 }
@@ -145,7 +160,9 @@
         // Taken after the write, so that the last check in the round compares the read's effect
         // with the send's.
         auto sent = conn->last_activity;
-        EXPECT_EQ(read_response(*conn), expected_response(conn->framing, tid));
+        ActivityTimes activity;
+        EXPECT_EQ(read_response(*conn, &activity), expected_response(conn->framing, tid));
+        expect_every_read_is_activity(sent, activity);
         EXPECT_GE(conn->last_activity, sent);
     }
     EXPECT_FALSE(conn->closed_by_peer);
@@ -224,6 +241,50 @@
     // already reported it. This time the flag is set.
     EXPECT_EQ(link_read_timeout(*conn, buf, milliseconds(500)).kind, ReadKind::closed);
     EXPECT_TRUE(conn->closed_by_peer);
+}
+
+TEST(LinkTcp, TricklingAnswerIsReadInPieces) {
+    for (Framing framing : {Framing::mbap, Framing::rtu}) {
+        const bool mbap = framing == Framing::mbap;
+        auto peer = test::StallPeer::start(mbap ? "dribble-mbap" : "dribble-rtu");
+        ASSERT_TRUE(peer);
+        ConnSettings s;
+        s.conn_type = mbap ? ConnType::tcp : ConnType::rtu_over_tcp;
+        s.port = peer->port();
+        auto conn = open_connection(s);
+        ASSERT_TRUE(conn.ok()) << conn.error();
+        ASSERT_EQ(conn->framing, framing);
+        ASSERT_TRUE(link_write_all(*conn, request_frame(framing, 5)).ok());
+        auto sent = conn->last_activity;
+        ActivityTimes activity;
+        EXPECT_EQ(read_response(*conn, &activity), expected_response(framing, 5));
+        // Not one read per byte: a delayed test process may find two bytes waiting.
+        EXPECT_GT(activity.size(), 1u);
+        expect_every_read_is_activity(sent, activity);
+    }
+}
+
+TEST(LinkTcp, CloseInsideAnAnswerKeepsTheBytesBeforeIt) {
+    test::LoopbackTcp listener(true);
+    ConnSettings s;
+    s.conn_type = ConnType::tcp;
+    s.port = listener.port();
+    auto conn = open_connection(s);
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    int server = listener.accept_one();
+    ASSERT_GE(server, 0);
+    // No request is sent: closing with unread input would reset the connection and could lose
+    // the bytes written here.
+    Bytes part = expected_response(Framing::mbap, 1);
+    part.resize(9);
+    EXPECT_TRUE(test::write_fd(server, part));
+    ::close(server);
+    ActivityTimes activity;
+    EXPECT_EQ(read_response(*conn, &activity), part);
+    EXPECT_TRUE(conn->closed_by_peer);
+    // The close itself is not activity.
+    ASSERT_FALSE(activity.empty());
+    EXPECT_EQ(conn->last_activity, activity.back());
 }
 
 TEST(LinkTcp, SendToAPeerThatStopsReadingFailsAtTheDeadline) {
@@ -403,6 +464,37 @@
     EXPECT_TRUE(conn.closed_by_peer);
 }
 
+TEST(LinkReadTimeout, EachSingleByteOfAnAnswerIsActivity) {
+    struct Case {
+        ConnType conn_type;
+        SerialMode mode;
+        Framing framing;
+    };
+    const Case cases[] = {
+        {ConnType::rtu_over_tcp, SerialMode::rtu, Framing::rtu},
+        {ConnType::rtu_over_tcp, SerialMode::ascii, Framing::ascii},
+        {ConnType::tcp, SerialMode::rtu, Framing::mbap},
+    };
+    for (const auto& c : cases) {
+        ConnSettings s;
+        s.conn_type = c.conn_type;
+        s.mode = c.mode;
+        auto [conn, link] = test::scripted_connection(s, TransportKind::tcp);
+        ASSERT_EQ(conn.framing, c.framing);
+        const Bytes answer = expected_response(c.framing, 1);
+        std::vector<test::ScriptStep> steps;
+        for (std::uint8_t byte : answer) steps.push_back(test::data({byte}));
+        link->add_reply(steps);
+        link->set_read_duration(milliseconds(1));
+        ASSERT_TRUE(link_write_all(conn, request_frame(c.framing, 1)).ok());
+        auto sent = conn.last_activity;
+        ActivityTimes activity;
+        EXPECT_EQ(read_response(conn, &activity), answer);
+        EXPECT_EQ(activity.size(), answer.size());
+        expect_every_read_is_activity(sent, activity);
+    }
+}
+
 TEST(LinkWriteAll, ActivityMovesAtTheStartAndAfterTheFrameHasGone) {
     ConnSettings s;
     auto [conn, link] = test::scripted_connection(s, TransportKind::serial);
